When the server ends a session, the user is returned to sign-in and shown the reply's description. If that description is empty or only white space, the notice has no readable text, so the user lands on the sign-in screen without knowing why. In that case, show a general sentence saying that the login has expired and to sign in again. A description that contains text must still appear exactly as received.

The handler passed to Request::setSessionEndHandler does two things. If there is a key window with a root controller, it passes respDesc straight to FeedbackHUD::showHUDAddedTo on that controller's view. It then calls gotoLoginViewCtrl on the tab root, if there is one. The text of respDesc is not examined, so the toast is only as informative as the reply. A session can end on the response code alone, "0001" or "0002", so a reply with no usable description probably arrives here as an empty string. The user then leaves the screen they were working on, and the notice that should explain it says nothing.

I want the substitution in the shell's handler rather than in FeedbackHUD or Request. FeedbackHUD serves the short feedback of every screen and has no idea that a session ended, so a sentence about signing in again does not belong there. Request passes on the description it received, and deciding what to tell the user is the shell's part of this exchange. I also prefer a substitute sentence to skipping the toast, because skipping it would still leave the return to sign-in unexplained. Choosing the text inside the lambda would mix it with the window check and the navigation, so I move the notice into a small helper in the unnamed namespace, and the handler keeps two plain steps.

The helper treats respDesc as blank when find_first_not_of finds no character other than a space, tab, carriage return or newline. With respDesc equal to "", the present handler passes "" to the toast, while the new one passes "登录已失效,请重新登录". With " \n" the present handler passes that white space on, and the new one shows the same general sentence. With "登录超时" both pass "登录超时". I do not trim a description that contains text: " 登录超时" keeps its leading space, because the aim is to fill a missing explanation and not to reformat the server's wording.

The condition for showing anything stays as it is. Without a key window, or with a key window that has no root controller, the helper returns before it touches the HUD. That early return leaves only the helper, so the handler still goes on to look up the tab root and call gotoLoginViewCtrl. The order is also kept, with the notice first and the navigation second. The comment above the handler speaks of the reply's description being shown, which would no longer be the full story, so it has to be reworded along with the code.

A test should install the shell, make the main window and end a session with an empty description, then expect the general sentence on the root controller's view. A second case with only white space should expect the same sentence, and a third with real text should expect that text unchanged. It is also worth ending a session with a blank description and no window, to pin down that nothing fails when there is nowhere to show the notice.

@@ -36,6 +36,19 @@
 std::vector<void (*)()>& registrars() {
     static std::vector<void (*)()> list;
     return list;
+}
+
+// Shown when a reply ends the session without saying why.
+constexpr const char* kSessionEndedText = "登录已失效,请重新登录";
+
+// Tells the person why the session ended: the reply's description or, when that is empty or only
+// white space, the shell's own sentence. A description with any text in it is shown as it came.
+// Nothing is shown unless there is a key window with a root controller.
+void showSessionEndNotice(const std::string& respDesc) {
+    auto w = ui::Application::shared().keyWindow();
+    if (!w || !w->rootViewController()) return;
+    const bool blank = respDesc.find_first_not_of(" \t\r\n") == std::string::npos;
+    FeedbackHUD::showHUDAddedTo(w->rootViewController()->view(), blank ? std::string(kSessionEndedText) : respDesc);
 }
 
 }  // namespace
@@ -115,12 +128,10 @@
     installShellImages();
     registerShellScenes();
     for (auto registrar : registrars()) registrar();
-    // The reply's description is shown only when there is a key window with a root controller.
-    // Either way, the tab root, if one exists, is sent back to login.
+    // The notice comes first and may find no window to appear on. Either way, the tab root, if one
+    // exists, is sent back to login.
     Request::setSessionEndHandler([](const std::string& respDesc) {
-        if (auto w = ui::Application::shared().keyWindow(); w && w->rootViewController()) {
-            FeedbackHUD::showHUDAddedTo(w->rootViewController()->view(), respDesc);
-        }
+        showSessionEndNotice(respDesc);
         if (auto tab = MarovellTabBarController::getMarovellTabBarController()) tab->gotoLoginViewCtrl();
     });
 }
